The quick-scan test for volumes made by mkfs.fat and mtools compares the scan with mdir and fls listings only. Those listings say nothing about content, so a scan whose data runs point at the wrong clusters would still pass there, including on the volumes with 4096-byte sectors. The sample script keeps the files it wrote next to the image. Please have the test read live files and deleted files that were not overwritten back through their nodes, and compare size and bytes with what was written. A mismatch should say where the content first differs.

The header comment states what the mkfs.fat and mtools volumes are measured against today: mdir and fls. Both are directory listings. The mdir listing is parsed into a folder flag, a size and a modification time, and the fls listing into a set of deleted paths. Neither can tell whether a node's data runs lead to the right clusters. The last checks in that test show the limit well: they only ask whether "Trash/Old/old notes.txt" and "deleted single.txt" are among the deleted paths.

The cost is easiest to see with a small example. Suppose a file is written as "abcdef", and a faulty run makes the scan's node read back "abcxef". The path is right and the size is 6 in both cases, so a listing has nothing to object to and the test passes. If the bytes are compared, the same node fails with the first difference at byte 3, 6 bytes read and 6 written. A correct node reads "abcdef" and passes.

The material for this check already exists. The support header has sample_manifest, which reads the MANIFEST that make_fat_sample.sh leaves in the folder beside the image. Each row gives a state (live, deleted or overwritten), a path and the file holding the bytes written. That makes it an account independent of the scanner, which is what the comment above scan_result asks of every comparison. I prefer it to extracting files with mcopy, because mcopy would only cover live files, while deleted ones matter most to a quick scan.

I could compare digests through content_sha, which already reads a node through its runs. A digest only says that something differs, though, and here the original bytes are at hand. So I add holds_bytes_of, which returns a testing::AssertionResult and, on failure, gives the first differing byte and both lengths. A difference at byte 0 suggests a wrong starting cluster, one further in suggests a wrong later run, and one at the end of the shorter content suggests a wrong length. content_sha stays as it is for the manifests that carry only digests.

One detail of the comparison needs care. read_through_runs returns a std::string, while vt::read_file yields a std::vector<uint8_t>. Where char is signed, comparing their elements directly would make a byte such as 0xE5 differ from itself, since one side becomes -27 and the other 229. I therefore copy the written bytes into a std::string first, so that both sides have the same element type. std::mismatch with both end iterators then copes with contents of different length, and it is the reason for including <algorithm>.

Nodes have to be found by the path that was written, and a deleted node may have "#" in place of its first letter. find_node already handles this through same_path, but it is defined below the mtools test. I move it, unchanged, above the fixture instead of writing a second lookup or a forward declaration. The shared-images test that follows its old position can still call it. For a live row I ask for live nodes, and for a deleted row for deleted ones, so a file that the scan puts in the wrong state counts as not found.

Overwritten rows are skipped. Their clusters have been given to another file, so the bytes behind the node are legitimately not those that were written, and any expectation about them would be wrong. For the deleted rows I rely on their clusters being intact and contiguous, because the FAT no longer records where later fragments lie. The separate overwritten state makes the first very likely, and the second is probably so for files copied onto a fresh volume, but it should still be checked against the script.

The size is compared on its own as well as the bytes. read_through_runs cuts the content at the node's size but cannot extend it, so a node claiming more bytes than its runs hold could read back correctly if the file happens to fill its last cluster. An empty file is no special case: both strings are empty and compare equal. An unreadable run comes back as the text "(unreadable)", which almost certainly differs from the written bytes and shows up as 12 bytes read.

A missing node is reported with EXPECT_NE and the loop goes on to the next row, so one failure doesn't hide the others. The trace names the row's state and path. sample_manifest returns no rows when it cannot open MANIFEST, and the loop would then pass without comparing anything. I count live and deleted rows separately and require at least one of each, without fixing exact numbers that would tie the test to the script's current file list.

What the test should pin down is that content survives the whole way from the directory entry through the tree builder to the node's runs, for both states. The loop sits inside the existing pass over the volume shapes, so it runs for every shape without another scan or another image. The two comments that list what the scans are compared with become incomplete, so I add the written files to both.

@@ -1,10 +1,11 @@
 // End-to-end quick scans through a volume device, the deleted-files controller and the
-// tree builder: volumes made by mkfs.fat and mtools (against mdir and fls), the images of
-// the shared make-images.sh (against their manifests) and the DFTT #6 image (against its
-// published answer key).
+// tree builder: volumes made by mkfs.fat and mtools (against mdir, fls and the files written
+// to them), the images of the shared make-images.sh (against their manifests) and the DFTT #6
+// image (against its published answer key).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -19,8 +20,8 @@
 using vt::recording_sink;
 
 // Runs quick scans over FAT volumes and compares the nodes that reach the sink with independent
-// accounts of the same volumes: mdir and fls listings, manifests with digests, and a published
-// answer key. quick_scan hands back the sink, the controller and the result code together in a
+// accounts of the same volumes: mdir and fls listings, the written files, manifests with digests,
+// and a published answer key. quick_scan hands back sink, controller and result code together in a
 // scan_result, and the nodes may be used only while that result lives. Tests look nodes up by path
 // and, where content matters, read it back from the device through the nodes' data runs, with the
 // geometry that data_area takes from sector 0.
@@ -75,6 +76,33 @@
     auto [first, per_cluster] = data_area(device);
     std::string bytes = fat_test::read_through_runs(device, node, first, per_cluster);
     return vt::sha256_bytes(bytes.data(), bytes.size());
+}
+
+// Compares the node's content with the file that was written to the volume. Unlike a digest, a
+// failure tells where the two part: at byte 0 for a wrong first cluster, later for a wrong run.
+testing::AssertionResult holds_bytes_of(i_storage_device_object* device, i_file_object* node,
+                                        const vt::fs::path& written) {
+    auto [first, per_cluster] = data_area(device);
+    std::string found = fat_test::read_through_runs(device, node, first, per_cluster);
+    std::vector<uint8_t> bytes = vt::read_file(written);
+    // As a string, so that both sides hold char: a signed 0xE5 is not equal to an unsigned one.
+    std::string wanted(bytes.begin(), bytes.end());
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - found.begin()) << "; "
+           << found.size() << " bytes read, " << wanted.size() << " written";
+}
+
+// Compares path by path because a deleted node may lack its first letter: "#EPORT.TXT" is accepted
+// for "REPORT.TXT". If several nodes match, the first in path order is returned; if none does,
+// nullptr.
+i_file_object* find_node(const recording_sink& sink, const std::string& path, bool deleted) {
+    for (auto& [found, node] : sink.by_path(deleted))
+        if (fat_test::same_path(found, path))
+            return node;
+    return nullptr;
 }
 
 class fatfs_quick_scan_test : public ::testing::Test {
@@ -168,6 +196,27 @@
         // characters survive deletion.
         EXPECT_TRUE(scan.sink->by_path(true).count("Trash/Old/old notes.txt"));
         EXPECT_TRUE(scan.sink->by_path(true).count("deleted single.txt"));
+
+        // The listings say nothing about content, so the nodes are also read back and compared
+        // with the files that the script wrote.
+        int live_checked = 0, deleted_checked = 0;
+        for (const fat_test::manifest_row& row : fat_test::sample_manifest(image)) {
+            // The clusters of an overwritten file hold another file's bytes by now.
+            if (row.state == "overwritten")
+                continue;
+            SCOPED_TRACE(row.state + " " + row.path);
+            bool is_live = row.state == "live";
+            i_file_object* node = find_node(*scan.sink, row.path, !is_live);
+            EXPECT_NE(node, nullptr);
+            if (!node)
+                continue;
+            EXPECT_EQ(node->get_file_size(), static_cast<long long>(vt::fs::file_size(row.file)));
+            EXPECT_TRUE(holds_bytes_of(device.get(), node, row.file));
+            ++(is_live ? live_checked : deleted_checked);
+        }
+        // A manifest that is missing gives no rows, which must not pass as success.
+        EXPECT_GT(live_checked, 0);
+        EXPECT_GT(deleted_checked, 0);
     }
 }
 
@@ -188,16 +237,6 @@
             rows.push_back(fields);
     }
     return rows;
-}
-
-// Compares path by path because a deleted node may lack its first letter: "#EPORT.TXT" is accepted
-// for "REPORT.TXT". If several nodes match, the first in path order is returned; if none does,
-// nullptr.
-i_file_object* find_node(const recording_sink& sink, const std::string& path, bool deleted) {
-    for (auto& [found, node] : sink.by_path(deleted))
-        if (fat_test::same_path(found, path))
-            return node;
-    return nullptr;
 }
 
 TEST_F(fatfs_quick_scan_test, shared_generated_images_scan_as_their_manifests_say) {
